A row whose first pendulum is driven with a negative angular velocity never finishes its drive. The end of the drive is tested only against angles above the limit, so a pendulum turned backwards passes -2 pi, or minus the maximum angle, and keeps being driven. Waves of the opposite sense therefore can't be launched and left to run freely. A backward drive should end as a forward one does: in full-turn mode the first pendulum is released at rest at 0, and in max-angle mode the whole row is stopped where it stands. Forward drives must give the same results as now.

The end of the drive is decided on `newPhi[0]`, the first pendulum's angle at the end of the step. In full-turn mode the test is `newPhi[0] > TwoPi`, and in max-angle mode it is `newPhi[0] > Sol.MaxAngle`. Both tests look only upwards. When the pendulum is driven with a negative angular velocity, its angle falls instead of rising, so neither test becomes true for a positive limit. `driving` then stays true, and the pendulum keeps its velocity for as long as the simulation runs.

A negative velocity is an input that a user can really give. The initial angular velocity is one of the parameters typed into the window, and the parameter check that `chain.h` describes refuses a negative moment of inertia but says nothing about the sign of the velocity. Without axle friction the model is symmetric under a change of sign of all angles and velocities, so a backward turn should then launch the mirror image of the forward wave. What is missing is only the rule that ends the drive.

Take full-turn mode with `Sol.Dt` = 0.01, a first pendulum at -6.27 and a velocity of -2, and ignore its small accelerations. The new angle is -6.29. Today `-6.29 > TwoPi` is false, so the drive goes on, and the next step reaches -6.31. With the mirrored test, -6.29 lies below -6.283..., so the drive ends in this step and the pendulum's angle and velocity are set to 0. In the forward mirror case, 6.27 at a velocity of 2 gives 6.29, and the drive ends both today and afterwards.

Max-angle mode behaves in the same way. With `Sol.MaxAngle` = 3, an angle of -2.99 and a velocity of -2, the new angle is -3.01. The present comparison `-3.01 > 3` fails and the drive continues. The new rule finds -3.01 below -3 and sets every element of `newOmega` to 0, while the angles stay where the step put them. That is exactly what a forward drive does at 3.01.

The simplest idea would be to compare the absolute value of the angle with the limit. I prefer to make the lower test depend on the direction of the drive. The driven pendulum's angle also takes up acceleration terms, so its position is not strictly velocity times time, and a row could also start from an unusual angle. If the mirrored test applies only when the velocity is below 0, a forward drive meets the same single comparison as today. The golden tests that call `StepRK` probably depend on forward drives being reproduced bit for bit, so I want that guarantee to follow from the condition itself.

The upper test stays in force for both directions. A backward drive whose angle is above the limit ends today, and there is no reason to take that away. A velocity of exactly 0 counts as not backward, so a pendulum held still also keeps its present behaviour. The lower comparison is strict like the upper one, so an angle of exactly -2 pi does not yet end the drive.

The sign of `MaxAngle` needs a thought. With a limit of 0, a backward drive now ends at the first angle below 0, just as a forward drive ends at the first angle above 0. With a negative limit, a backward drive satisfies one of the two tests at any angle, so it ends in its first step. A backward drive that starts from 0 with a limit of -3 already does this, because a small negative angle is greater than -3. I see no need to give a negative limit a new meaning here.

The velocity has to be read before the drive is ended, because ending it overwrites `newOmega[0]`. At that point `newOmega` still holds a copy of `omega`, so its first element is the drive's own velocity. I also keep the order of the operands, with the angle comparison before the mode flags. An ordered comparison with a NaN can raise the invalid flag, so moving it behind the flags could change which steps report a fault.

The rule now has two modes and two directions, which is enough to deserve its own place. I put the limit test in one small function, so that both modes share it, and the end of the drive in another, which returns whether the pendulum is still driven. `StepRK` keeps that result in `driving`, and a drive ended in the step still counts for the velocity update that follows. The comment on the declaration probably speaks only of passing 2 pi, so it should be checked separately.

Tests should drive a row backwards in each mode and check that `Sol.Driving` becomes false in the first step whose angle lies beyond the negative limit. In full-turn mode the first angle must then be 0. The strongest check runs a forward row without axle friction and its mirror image side by side and expects both drives to end in the same step, with opposite angles and velocities. A step that lands short of the limit should leave the drive on.

@@ -26,6 +26,17 @@
     }
 };
 
+// Whether a first pendulum driven at velocity stands strictly beyond limit.
+// Above limit the drive is over whichever way it turns; a drive that turns
+// backwards is also over below -limit. A forward drive never meets the second
+// test, so an angle below -limit does not end it.
+bool PastDriveLimit(long double angle, long double velocity, long double limit)
+{
+    const bool above = angle > limit;
+    const bool belowBackwards = velocity < 0 && angle < -limit;
+    return above || belowBackwards;
+}
+
 // Stage angles and velocities at a fraction of the step:
 //   Pos = (phi + (omega h) / 2) + ((a h) h) / 8,   Vel = omega + (a h) / 2   (half step)
 // The first pendulum's velocity is left alone while it is driven.
@@ -39,8 +50,34 @@
         stage.Vel[i] = Sol.Omega[i] + (a[i] * h) / 2;
 }
 
+// Ends the drive on the new row once the first pendulum is past its limit:
+//   full-turn mode:  past 2 pi, the first pendulum is set to rest at 0;
+//   max-angle mode:  past MaxAngle, the whole row is stopped where it stands.
+// newOmega must still hold the velocities from the start of the step, the first
+// of which tells the direction of the drive. Returns whether the first pendulum
+// is still driven.
+bool RunDrive(std::vector<long double>& newPhi, std::vector<long double>& newOmega)
+{
+    bool driving = Sol.Driving;
+    const long double velocity = newOmega[0];
+    if (PastDriveLimit(newPhi[0], velocity, TwoPi) && driving && !Sol.UseMaxAngle) {
+        driving = false;
+        newOmega[0] = 0;
+        newPhi[0] = 0;
+    }
+    if (PastDriveLimit(newPhi[0], velocity, Sol.MaxAngle) && driving && Sol.UseMaxAngle) {
+        driving = false;
+        const int n = Sol.N;
+        for (int i = 0; i < n; ++i)
+            newOmega[i] = 0;
+    }
+    return driving;
+}
+
 } // namespace
 
+// The drive may turn the first pendulum either way: it ends above 2 pi or
+// MaxAngle, and a backward one also ends below -2 pi or -MaxAngle.
 void StepRK()
 {
     if (Sol.N < 2)
@@ -89,18 +126,9 @@
         for (int i = 0; i < n; ++i)
             newOmega[i] = omega[i];
 
-        // End of the drive, tested on the new angle, strictly beyond the limit.
-        bool driving = Sol.Driving;
-        if (newPhi[0] > TwoPi && driving && !Sol.UseMaxAngle) {
-            driving = false;
-            newOmega[0] = 0;
-            newPhi[0] = 0;
-        }
-        if (newPhi[0] > Sol.MaxAngle && driving && Sol.UseMaxAngle) {
-            driving = false;
-            for (int i = 0; i < n; ++i)
-                newOmega[i] = 0;
-        }
+        // End of the drive, tested on the new angle, strictly beyond the limit
+        // in the direction of the drive.
+        const bool driving = RunDrive(newPhi, newOmega);
 
         // omega += h/6 (a1 + 2 a2 + 2 a3 + a4); a pendulum still driven keeps
         // its angular velocity. A drive ended in this step already counts.
